The prefix test for Japanese text can pass while one of its two characters is missing from the fonts. It compares the whole text with a text made only of missing-glyph boxes, so one real glyph next to one box counts as a success. We want the tests to fail when either character is drawn as a box or not at all, and to say which one. A failure to select the font, or to read the drawn pixels back, should also be reported as that, because today it is ignored or looks like a glyph problem.

JapaneseTextDrawsGlyphsNotBoxes reduces three drawings to hashes: an empty text, the two characters U+3053 and U+308C, and the two private-use characters U+E000 and U+E001. It then expects the Japanese hash to differ from the other two. Each hash covers the whole bitmap, so each comparison is about the whole text. The test name promises that the text is drawn as glyphs, but the checks only establish that the text as a whole is neither blank nor identical to two boxes.

The gap shows when only one character is missing. Suppose the fonts have a glyph for U+3053 but none for U+308C. The bitmap then holds a real glyph followed by a box, while the private-use bitmap holds two boxes. The hashes differ from each other and from the blank one, so both EXPECT_NE checks pass although half of the text is unreadable. If each character is drawn alone, U+308C gives the single box that U+E000 also gives, the two hashes are equal, and the check fails for exactly that character.

So I want a test that draws the characters one at a time and compares each with the blank bitmap and with each private-use character drawn alone. I considered comparing the existing text with mixed texts, in which one character is replaced by a private-use one. That would catch the same fault, but it depends on the neighbouring character and on its advance width. A character drawn alone always starts at the same origin, which makes the comparison easier to reason about. The checks on the whole text stay, since they still cover the two characters drawn together, and their comment should say that this is all they cover.

Drawing the characters alone also allows a check that the whole text cannot give. The two characters might be drawn with a box from some other font, which need not look like the box for the private-use characters. Both would then differ from blank and from the private-use drawings, and still be boxes. In that case, however, U+3053 and U+308C would probably produce the same picture. Expecting their hashes to differ from each other closes that route, and it holds whenever both have real glyphs, because the two shapes are different.

The hash itself can also mislead. inkOf selects the result of CreateFontW without looking at what SelectObject returns. If the font cannot be created or selected, the context keeps the font it already had, and TextOutW draws with that one. The test could then pass or fail on a font nobody asked about. SelectObject returns a null handle on failure and the previous object on success, so a single check on oldFont covers both creation and selection.

Reading back has a similar problem. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a position, and the loop mixes that value in like any colour. If all 4000 reads of the 100 by 40 area fail, every text gets the same hash. The comparison of the Japanese text with blank then fails, and the output points to missing glyphs when the drawing surface is at fault. Counting the unreadable positions and expecting 0 gives that case its own message. A real colour never has that value, since a COLORREF from GetPixel keeps its top byte zero. Readable pixels go into the hash in the same order and with the same arithmetic, so the hash of a good drawing does not change.

These checks have to be expectations, not assertions, because inkOf returns a value and the fatal gtest macros only work in functions returning void. That suits the function anyway: it goes on to put the old objects back and clean up, even after a failed check. I do not add a check on the result of TextOutW. A text that fails to draw leaves the bitmap white, which the comparison with blank already catches, and one of the calls passes an empty text, where I would have to verify what the function returns.

One assumption stays as it is. The comment on the private-use text says that it is drawn as missing-glyph boxes, and I rely on that without asserting it, because it probably depends on the fonts in each prefix. The comparison of the two Japanese characters with each other does not need it, so the new test is less dependent on it than the existing one.

The failure messages should name the code point, since two 64-bit hashes tell a reader nothing about which character went wrong. The new test makes nine small drawings, which is a modest cost for a test of the prefix. Only U+3053 and U+308C belong in it: the existing test already expects those to be drawable, whereas other characters would place a new demand on the installed fonts.

@@ -35,7 +35,9 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
-// A hash of the pixels a text leaves on a white bitmap.
+// A hash of the pixels a text leaves on a white bitmap. It tells something about the text only if
+// the font was selected and the pixels could be read back, so a failure of either is reported here
+// and not left to look like a missing glyph.
 uint64_t inkOf(const wchar_t* text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -46,6 +48,9 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // Null if the font could not be made or selected; the text would then be drawn in whatever font
+    // the context had before.
+    EXPECT_NE(oldFont, nullptr) << "the Arial font could not be selected";
     RECT all{0, 0, 100, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOutW(dc, 0, 0, text, lstrlenW(text));
@@ -54,8 +59,15 @@
     // Pixels are mixed in one after another, wrapping at 64 bits, so their positions count as well
     // as their colours.
     uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) hash = (hash ^ GetPixel(dc, x, y)) * 1099511628211ull;
+    int unreadable = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) ++unreadable;
+            hash = (hash ^ pixel) * 1099511628211ull;
+        }
+    }
+    EXPECT_EQ(unreadable, 0) << "pixels of the bitmap could not be read back";
     // The bitmap and font must be out of the context before they are deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
@@ -70,9 +82,31 @@
     uint64_t japanese = inkOf(L"\u3053\u308c");
     uint64_t missing = inkOf(L"\uE000\uE001");  // private use: drawn as missing-glyph boxes
     // Differing from blank shows that something was drawn; differing from the private-use text
-    // shows that it was not those same boxes.
+    // shows that it was not those same boxes throughout. One glyph beside one box would pass here;
+    // the next test looks at the characters one by one.
     EXPECT_NE(japanese, blank);
     EXPECT_NE(japanese, missing);
+}
+
+TEST(WinePrefix, EachJapaneseCharacterDrawsItsOwnGlyph) {
+    struct Character {
+        const wchar_t* text;
+        const char* name;
+    };
+    const Character japanese[] = {{L"\u3053", "U+3053"}, {L"\u308c", "U+308C"}};
+    const Character privateUse[] = {{L"\uE000", "U+E000"}, {L"\uE001", "U+E001"}};
+
+    uint64_t blank = inkOf(L"");
+    for (const Character& character : japanese) {
+        uint64_t ink = inkOf(character.text);
+        EXPECT_NE(ink, blank) << character.name << " draws nothing";
+        for (const Character& missing : privateUse)
+            EXPECT_NE(ink, inkOf(missing.text)) << character.name << " is drawn like " << missing.name;
+    }
+    // A box from another font need not look like the private-use ones, but it would be the same box
+    // for both characters.
+    EXPECT_NE(inkOf(japanese[0].text), inkOf(japanese[1].text))
+        << japanese[0].name << " and " << japanese[1].name << " are drawn alike";
 }
 
 TEST(WinePrefix, ACrashEndsTheProcessInsteadOfWaitingInADebugger) {
